When the Orders console test fails, its messages often do not say why. A stand-in read that goes wrong is dropped silently, so a shortfall of collected texts reports only a number. A leaked text is reported by the first 120 characters of the console line, which may not contain it. Make these failures name the failed reads and show the leaked text, without loosening the checks.

`fetch` returns the reply's JSON when a reply came with status 200, and a null `Json` otherwise. A time-out, a refused connection and a 404 therefore look the same to the caller, and the null value simply contributes no texts to `secrets`. If that leaves fewer than six texts, the `QVERIFY2` on `secrets.size()` prints just the count. With a failed order list and, say, three texts collected, the message today is "3", and whoever reads it has to work out which request failed and how.

I want `fetch` to keep the reason beside the path. `ApiResponse` already separates the cases: `answered()` is false with the transport text in `error`, `status` holds any other answer, and `jsonError` explains a 200 whose body is not JSON. An empty optional from `waitForTask` means that its own deadline passed. In the same example, a 500 on the order list gives "3 texts to look for; failed reads: /api/business/orders: status 500". A 200 without JSON now returns null instead of a discarded value. Neither is an array or an object, so the collection of texts should treat both alike.

A `qWarning` in `fetch` would be the obvious shortcut, but the test installs `BusinessConsoleCapture`, whose handler stores messages without forwarding them. The warning would never reach the person reading the failure, and it would also add a line to the output under test. I also decide against failing on any unsuccessful read. The driver-acceptance path is read for orders that have a `driver_id`, and some of those orders may legitimately have no acceptance to give; that would have to be checked first. Keeping the reasons in a member and printing them when the count falls short makes no passing run fail. `cleanup` has to empty that member, so that one run's reasons do not show up in another.

The leak checks have a related weakness: both print `line.left(120)`. If a forbidden text starts at position 300 of a 400-character line, the message shows positions 0 to 119, which say nothing about the leak. With `indexOf` I get the position and can print 120 characters starting 40 before it, here from 260 to 379. The comparison stays case-insensitive, and `at < 0` holds exactly when `contains` is false. The start is clamped to 0, which covers a match near the beginning and also the value -1, should the description be computed on a passing check.

The digits comparison has no such position, because `lineDigits` has lost the separators of `line`. There I print the matching digits first and then the whole line, so the number is known even if the test framework shortens a long message. The threshold of nine digits and the minimum of six texts stay as they are. No separate test is needed for message texts; the existing checks keep deciding whether the run passes.

@@ -75,11 +75,14 @@
   Json fetch(const QString& path);
 
   std::unique_ptr<SellerEnvironment> _env;
+  // Path and reason of each fetch() that gave no JSON; a warning would end in the capture.
+  QStringList _fetchFailures;
 };
 
-// Each run starts from a fresh stand-in, preferences and timings.
+// Each run starts from a fresh stand-in, preferences, timings and list of failed reads.
 void TestOrdersConsole::cleanup() {
   OrdersPage::setLiveLocationIntervalForTesting(0);
+  _fetchFailures.clear();
   _env.reset();
 }
 
@@ -88,7 +91,19 @@
   request.path = path;
   request.token = _env->token;
   const std::optional<ApiResponse> reply = waitForTask(ApiClient::send(std::move(request)));
-  return reply && reply->status == 200 ? reply->json : Json();
+  if (reply && reply->status == 200 && reply->hasJson()) return reply->json;
+  QString reason;
+  if (!reply) {
+    reason = QStringLiteral("no reply in time");
+  } else if (!reply->answered()) {
+    reason = reply->error;
+  } else if (reply->status != 200) {
+    reason = QStringLiteral("status %1").arg(reply->status);
+  } else {
+    reason = reply->jsonError;
+  }
+  _fetchFailures << QStringLiteral("%1: %2").arg(path, reason);
+  return Json();
 }
 
 void TestOrdersConsole::demoRunLogsNoContactCodeOrToken() {
@@ -177,7 +192,11 @@
                      secrets);
   }
   // The buyer's phone and e-mail, both codes, the driver's phone and e-mail, and the token.
-  QVERIFY2(secrets.size() >= 6, qPrintable(QString::number(secrets.size())));
+  const QString failedReads = _fetchFailures.isEmpty() ? QStringLiteral("none")
+                                                       : _fetchFailures.join(QStringLiteral(", "));
+  QVERIFY2(secrets.size() >= 6,
+           qPrintable(QStringLiteral("%1 texts to look for; failed reads: %2")
+                          .arg(QString::number(secrets.size()), failedReads)));
 
   const QStringList lines = BusinessConsoleCapture::lines();
   QVERIFY(lines.size() > 20);
@@ -185,10 +204,15 @@
   for (const QString& line : lines) {
     const QString lineDigits = consoleDigits(line);
     for (const QString& secret : secrets) {
-      QVERIFY2(!line.contains(secret, Qt::CaseInsensitive), qPrintable(line.left(120)));
+      // A failure shows the part of the line around the text found.
+      const qsizetype at = line.indexOf(secret, 0, Qt::CaseInsensitive);
+      QVERIFY2(at < 0, qPrintable(line.mid(qMax<qsizetype>(0, at - 40), 120)));
       // A phone number written without its spaces or signs.
       const QString digits = consoleDigits(secret);
-      if (digits.size() >= 9) QVERIFY2(!lineDigits.contains(digits), qPrintable(line.left(120)));
+      if (digits.size() >= 9) {
+        QVERIFY2(!lineDigits.contains(digits),
+                 qPrintable(QStringLiteral("digits %1 in: %2").arg(digits, line)));
+      }
     }
   }
 }
